When a video download that was stopped partway starts again, its live progress begins with no bytes and no known size until the video tool reports its first counts, although the row already holds both. A resumed ordinary download shows its saved counts at once. Resumed videos should do the same, without a size learned during the run being overwritten by the older one.

`register_start` makes a fresh `TransferProgress` for every start and fills it only when it is given a saved plan. A video keeps no plan, so its record stays blank even when an earlier run left counts in the row. Take a video stopped at 3000 of 5000 bytes: on its next start the live snapshot has 0 received and no total, then presumably jumps to about 3000 at the video task's first report. That is the drop, and then the jump, that the comment on `register_start` rules out for resumed plans.

The counts are already at hand, because `register_start` receives the `DownloadRecord` and `keep_video_counts` has put `durable_bytes` and the total in the row. I fill the progress from the record when `media_format` is set and there is no plan. I limit this to videos because an ordinary download without a plan really does start from the beginning. Inventing a `SavedPlan` for videos would reuse the existing branch, but it would claim segments that do not exist.

Filling the total has a consequence at the end of the run. `keep_video_counts` treats any known total as something the run learned and writes it. Meanwhile `update_video_info` can store a newer size in the row without touching the progress record. Suppose the video above starts again, reports a size of 6000, and is stopped before it counts anything. The progress record would still say 5000, and writing that would undo the 6000. So I pass in the total the run started with, and when an unfinished run still has that same total, I leave it out of the write. `update_byte_counts` keeps the stored total when none is given, so the row ends at 3000 of 6000. A finished run always writes its known total, even if it equals the old one, because that is the size of the finished file and a size reported along the way may have been an estimate.

A first run behaves as before: the row has zero bytes and usually no total, so the record starts blank and a run that counts nothing still returns early. A resumed run that cannot start now writes back the same received count, which leaves that count unchanged. If the kept files have disappeared, the saved count shows until the task reports its own. I still have to check that the video task sets `received` rather than adding to it, and that cancelling a video for good clears the row's counts along with its files.

A test should start a video whose row holds 3000 of 5000 and expect exactly those values from `live_progress` before the task reports anything. A second should report 6000 through `update_video_info`, stop the run without counting, and expect 3000 and 6000 in the row. A third should finish with a total equal to the saved one after a different size was reported, and expect the finished total to be stored.

@@ -66,10 +66,17 @@
 // which is its file's size once finished. A run that ended before it counted anything (one
 // that could not start) leaves the row as the run before left it; so does a manager that is
 // gone.
+// The progress began at the row's own counts (register_start), so a total that is still
+// `saved_total` when the run stops unfinished was not learned by it: it is not written, since
+// the row may hold a newer one by now (update_video_info).
 void keep_video_counts(ManagerLink& link, const base::Uuid& id,
-                       const engine::TransferProgress& progress) {
+                       const engine::TransferProgress& progress,
+                       std::optional<std::uint64_t> saved_total, bool finished) {
     const std::uint64_t received = progress.received.load(std::memory_order_relaxed);
-    const std::optional<std::uint64_t> total = progress.known_total();
+    std::optional<std::uint64_t> total = progress.known_total();
+    if (!finished && total == saved_total) {
+        total.reset();
+    }
     if (received == 0 && !total) {
         return;
     }
@@ -89,7 +96,8 @@
 // The running entry of a new start: a fresh progress record, a new token and the download's
 // limiter registration. A start that resumes a saved plan shows its saved bytes and size from
 // the first moment, not only once the engine's probe is answered: what is saved never shows as
-// less, and the engine's setting of the same count later is no jump.
+// less, and the engine's setting of the same count later is no jump. A video has no plan: it
+// shows the counts that its last run left in the row.
 RunningDownload register_start(DownloadManager& manager, const DownloadRecord& record,
                                const std::optional<store::SavedPlan>& resumed = std::nullopt) {
     RunningDownload entry;
@@ -98,6 +106,11 @@
         entry.progress->received.store(engine::durable_bytes(resumed->segments));
         if (resumed->total_bytes) {
             entry.progress->total.store(*resumed->total_bytes);
+        }
+    } else if (record.media_format) {
+        entry.progress->received.store(record.durable_bytes);
+        if (record.total_bytes) {
+            entry.progress->total.store(*record.total_bytes);
         }
     }
     entry.bandwidth = engine::register_download(
@@ -308,7 +321,8 @@
     // The backend stays as long as the task it made, which may outlive the manager.
     const bool spawned =
         manager.spawn_download([link = manager.link(), backend = std::move(backend), id, attempts,
-                                task = std::move(task), progress = std::move(progress)]() mutable {
+                                task = std::move(task), progress = std::move(progress),
+                                saved_total = record.total_bytes]() mutable {
             auto run = [&]() -> TaskOutcome {
                 auto result = task();
                 if (!result) {
@@ -319,7 +333,7 @@
             TaskOutcome outcome = outcome_of(run);
             task = nullptr;
             backend.reset();
-            keep_video_counts(*link, id, *progress);
+            keep_video_counts(*link, id, *progress, saved_total, outcome.has_value());
             report_outcome(*link, id, attempts, std::move(outcome));
         });
     if (!spawned) {
